The Chain test helper is harder to read than the header chains it builds. It walks the header list and the parameter list with two separate loops that do the same linking. It also fills a record's name and value through a loop over a temporary list of pairs. Simplify it so that the linking and the null marker are easy to follow, and every spec still gives the same chain.

The Chain constructor runs two loops of the same shape. The outer one splits the spec at "|" and stores each header through a pointer to the previous next link. The inner one splits the rest of a header at ";" and does the same for parameters, starting from the header's parms. The variable field is declared in the outer loop's initialiser but holds first a header and then each parameter in turn. Record adds a puzzle of its own: it iterates over a braced list of pairs, each holding the address of a member and a substring, only to apply the "?" rule twice.

Header and parameter records have the same type, so one function can build both chains. It takes the list, the delimiter between items and the separator between name and value. The constructor then becomes a single call with '|' and ':', and the parameters of an item come from a call of the same function with ';' and '='. I prefer this to a function that only splits a string into a vector, because that would leave both linking loops in place. In Record, two plain assignments through a small function that turns "?" into a null pointer say directly what the pair loop says indirectly.

Take "Content-Type:text/plain;=lost;?=?". Today the first getline on ';' yields "Content-Type:text/plain", and the inner loop then yields "=lost" and "?=?". The result is one header with two parameters, the first with an empty name and the value "lost", the second with null for both. With the shared function, the item is cut at its first ";", the header record comes from the same text, and "=lost;?=?" goes through the nested call, which gives the same two records in the same order. For "A:1|B:2" neither item contains ";", so both headers keep null parms, as they do now.

The edges need some care. An empty spec yields no item, so the function returns null and head.next stays null. A trailing ";" leaves an empty parameter list, which also gives null, just as the inner loop finds nothing to read today. The check for npos is essential: without it, an item that has no ";" would be passed on whole, because npos + 1 wraps to 0, and the recursion would not end. With the check, the nesting stops after one level, since an item split at ';' cannot contain another one. Record keeps rfind, so a name may still contain the separator: "a.b:c_d:x" still splits into "a.b:c_d" and "x".

Ownership does not change. The records and strings stay in the two deques, whose elements do not move when more are appended at the end, so the links and character pointers remain valid for the life of the Chain. I see no need for a new test of the helper. What has to hold is that empty names, null values, repeated headers and several parameters reach the code under test as before, and the tests that build a Chain probably cover those shapes already through the elements they expect.

@@ -24,27 +24,34 @@
 // record leads to the first header.
 class Chain {
  public:
-  explicit Chain(const std::string& spec) {
-    mime_header_context** header = &head.next;
-    std::istringstream headers(spec);
-    for (std::string text, field; std::getline(headers, text, '|'); header = &(*header)->next) {
-      std::istringstream fields(text);
-      std::getline(fields, field, ';');
-      *header = Record(field, ':');
-      mime_header_context** parm = &(*header)->parms;
-      for (; std::getline(fields, field, ';'); parm = &(*parm)->next) *parm = Record(field, '=');
-    }
-  }
+  explicit Chain(const std::string& spec) { head.next = LinkedRecords(spec, '|', ':'); }
   mime_header_context head{};
 
  private:
+  // The records of a list with delimiter between its items, linked in list order; null when the
+  // list is empty. What follows the first ";" of an item is the list of its parameters.
+  mime_header_context* LinkedRecords(const std::string& list, char delimiter, char separator) {
+    mime_header_context* first = nullptr;
+    mime_header_context** link = &first;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, delimiter); link = &(*link)->next) {
+      const size_t end = item.find(';');
+      *link = Record(item.substr(0, end), separator);
+      if (end != std::string::npos)
+        (*link)->parms = LinkedRecords(item.substr(end + 1), ';', '=');
+    }
+    return first;
+  }
   mime_header_context* Record(const std::string& field, char separator) {
     const size_t cut = field.rfind(separator);
     mime_header_context& record = records.emplace_back();
-    for (auto [to, text] :
-         {std::pair{&record.name, field.substr(0, cut)}, {&record.value, field.substr(cut + 1)}})
-      *to = text == "?" ? nullptr : &strings.emplace_back(text)[0];
+    record.name = Text(field.substr(0, cut));
+    record.value = Text(field.substr(cut + 1));
     return &record;
+  }
+  // A C string that lives as long as the chain, or null for "?".
+  char* Text(const std::string& text) {
+    return text == "?" ? nullptr : &strings.emplace_back(text)[0];
   }
   std::deque<mime_header_context> records;
   std::deque<std::string> strings;
